Turning a decoded picture into a player frame writes the frame's memory more often than needed. The frame is filled with black, then overwritten with the real pixels, and pictures decoded by ImageMagick get another full pass to make them opaque. For a large photograph each pass runs over tens of megabytes that no longer fit the processor cache, which delays showing the picture. Please make this last step go through the frame's memory once, for both decoders, with identical pixels. If exporting the pixels from ImageMagick fails, the caller's frame should keep its previous contents.

The cost sits in the step after decoding. `CopyImage` assigns `TPixelFrame(Image.width(), Image.height())` to `Out`, and that constructor fills every pixel with 0xFF000000. The row loop then overwrites all of them with `Source[x] | 0xFF000000u`. The ImageMagick path does the same and adds a pass: it constructs the filled frame, lets `Image.write` overwrite it, and then walks `Out.Pixels` again to set the alpha byte.

Take a 4000 x 3000 picture. It has 12,000,000 pixels, so the frame is 48,000,000 bytes, well beyond a typical processor cache. The Qt path goes over that memory twice and the ImageMagick path three times, and each pass has to bring the same bytes in from main memory again. The black fill contributes nothing to the result, because both paths replace every pixel.

`TPixelFrame` has no constructor that skips the fill, and its header is shared, so I leave it alone. Its members are public, however, so I can default-construct a frame, set `Width` and `Height`, and reserve the vector's capacity. Appending rows from the top down then writes the memory for the first time with real pixels. The obvious way to append is `push_back` per pixel, but that checks the capacity for each pixel and would probably be slower than the fill it replaces. A range `insert` checks once per block, and since the whole size is reserved beforehand, it never reallocates.

The alpha byte still has to be set. I keep that OR for both decoders instead of trusting what they leave in the top byte, but I apply it to each block straight after appending it, while the block is still in the cache. For Qt a block is one scan line, which also respects any padding between scan lines. A pixel 0x80102030 becomes 0xFF102030 today and does so afterwards too.

ImageMagick needs a different shape, because `Image.write` wants a buffer that already exists, and reserved vector capacity is not storage I may hand out. I therefore export in bands into a small scratch buffer and append each band. The scratch buffer is cleared once and reused, so it stays in the cache. Exporting a single row per call would also work, but it repeats the call setup for every row, which is wasteful for narrow pictures. I choose 32,768 pixels per band, or 128 KB, as a size that should fit the second-level cache of current processors.

The band arithmetic needs care at both ends. For a width of 4000, 32,768 / 4000 gives 8 rows, so 3000 rows take 375 calls. A 300 x 250 picture gives 109 rows per band, and the bands hold 109, 109 and 32 rows, so the last one must be limited to what remains. For a width of 50,000 the division gives 0, and the row count has to be raised to 1. For a 10 x 8 picture it gives 3276, which I cap at the height so that the scratch buffer is no larger than the picture. Width and height are already known to be positive at this point, so the division is safe.

A partly built frame would have a size that does not match its pixel count, so I build it in a local variable and move it into `Out` at the end. The allocator has no state, so the move only hands over the buffer. This has one side effect: if `Image.write` throws, the function still returns false through the existing handler, but `Out` keeps its former contents instead of holding a black or half-written frame. The memory reservation can still throw `std::bad_alloc`, just as the filling constructor can.

Tests should pin down pixels, not speed. An ImageMagick-decoded picture whose height is not a multiple of its band height, such as 300 x 250 with a different colour in every row, would catch a wrong offset or a wrong last band. One wider than 32,768 pixels would cover the single-row case. For Qt, a picture with transparent areas should still come out opaque. In each case `Pixels.size()` should equal width times height.

@@ -13,19 +13,40 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "JpegDecoder.h"
 #include "UnitGlobe.h"
 
 namespace {
 
+// A frame of the given size whose pixels are still to be appended, from the top row down.
+// Its memory is reserved but not filled: a large picture does not fit the processor's cache,
+// so filling it with black first would cost a whole extra pass through main memory.
+TPixelFrame ReserveFrame(int32_t Width, int32_t Height) {
+  TPixelFrame Frame;
+  Frame.Width = Width;
+  Frame.Height = Height;
+  Frame.Pixels.reserve(static_cast<size_t>(Width) * static_cast<size_t>(Height));
+  return Frame;
+}
+
+// Appends Source to the frame and makes it opaque while it is still in the cache, so Source
+// should be a few rows, not a whole picture.
+void AppendOpaque(TPixelFrame& Frame, std::span<const uint32_t> Source) {
+  const size_t First = Frame.Pixels.size();
+  Frame.Pixels.insert(Frame.Pixels.end(), Source.begin(), Source.end());
+  for (uint32_t& Pixel : std::span(Frame.Pixels).subspan(First)) Pixel |= 0xFF000000u;
+}
+
 void CopyImage(const QImage& Image, TPixelFrame& Out) {
-  Out = TPixelFrame(Image.width(), Image.height());
-  for (int32_t y = 0; y < Out.Height; ++y) {
+  TPixelFrame Frame = ReserveFrame(Image.width(), Image.height());
+  for (int32_t y = 0; y < Frame.Height; ++y) {
     const uint32_t* Source = reinterpret_cast<const uint32_t*>(Image.constScanLine(y));
-    uint32_t* Row = Out.Row(y);
-    for (int32_t x = 0; x < Out.Width; ++x) Row[x] = Source[x] | 0xFF000000u;
+    AppendOpaque(Frame, {Source, static_cast<size_t>(Frame.Width)});
   }
+  Out = std::move(Frame);
 }
 
 // Windows bitmaps under the names the picture loader registers for them, which Qt does
@@ -71,6 +92,10 @@
 }
 
 constexpr size_t MaxMagickSide = 65535;
+
+// Pixels are taken out of ImageMagick in bands of about this many (128 KB), which stay in
+// the processor's cache until they are in the frame.
+constexpr int64_t BandPixels = 32'768;
 
 // ImageMagick keeps process-wide state: initialised once, with its limits set so a
 // damaged or hostile file cannot make it allocate without bound.
@@ -142,10 +167,16 @@
       Black.composite(Image, 0, 0, Magick::OverCompositeOp);
       Image = Black;
     }
-    Out = TPixelFrame(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
-    Image.write(0, 0, static_cast<unsigned>(Width), static_cast<unsigned>(Height), "BGRA", Magick::CharPixel,
-                Out.Pixels.data());
-    for (uint32_t& Pixel : Out.Pixels) Pixel |= 0xFF000000u;
+    TPixelFrame Frame = ReserveFrame(static_cast<int32_t>(Width), static_cast<int32_t>(Height));
+    const int64_t BandRows = std::clamp<int64_t>(BandPixels / Width, 1, Height);
+    std::vector<uint32_t> Band(static_cast<size_t>(Width * BandRows));
+    for (int64_t Top = 0; Top < Height; Top += BandRows) {
+      const int64_t Taken = std::min(BandRows, Height - Top);
+      Image.write(0, Top, static_cast<unsigned>(Width), static_cast<unsigned>(Taken), "BGRA", Magick::CharPixel,
+                  Band.data());
+      AppendOpaque(Frame, std::span(Band).first(static_cast<size_t>(Width * Taken)));
+    }
+    Out = std::move(Frame);
     return true;
   } catch (const std::exception&) {
     return false;
